Placing a ring has no way to give up. When `ring_radius` is so large that no ring place lies farther than that from the marker, `update_ring` never returns and the whole game freezes in that frame. Make ring placement work for any ring radius. The search should always end. If random places keep failing, use the spot opposite the marker when it is far enough away. Otherwise the frame passes without a ring, nothing is collected, and the next frame tries again. Rings at ordinary radii must keep appearing exactly where they do now.

`place_ring` draws an angle and a distance, rounds the resulting point into `run.ring_x` and `run.ring_y`, and repeats until the gap to the marker is greater than `run.ring_radius`. The only exit is a successful draw. Nothing in the loop counts attempts, and nothing checks whether a successful draw is possible at all.

It is not always possible. The distance is a random number times `ring_spread` plus `ring_shift`, so it runs from -24 to at most 216 pixels. Take a marker at the centre of an arena centred on (320, 240), with a ring radius of 220. Rounding moves each coordinate by at most half a pixel, so no drawn point can be more than about 216.7 pixels from the marker. The condition `gap > run.ring_radius` is false for every draw, and the loop runs forever. A marker coordinate that is NaN has the same effect, because every comparison with the gap is then false.

The run loop calls `update_ring` as part of a frame, so an endless search there means no drawing and no input either. The radii used in play today are probably far smaller than this. Still, `ring_radius` is a plain field of the run state, and anyone who tries larger rings would get a frozen program instead of a hard game.

The smallest remedy would be a cap on the draws that accepts whatever the last draw gave. I don't want that, because it breaks the one promise the loop makes, that a new ring does not start on top of the marker. `update_ring` tests the marker straight after placing, so such a ring would be collected in the same frame. Outside escape mode that would repeat every frame and raise `carried` each time for nothing. Limiting the radius itself would also be wrong here, since this code reads the value and does not own it.

So the search gets three stages. It first draws up to 1000 random places and takes the first one that is clear of the marker. If all of them fail, it tries one computed place: 216 pixels from the centre, on the side directly opposite the marker. Apart from rounding to whole pixels, that is the farthest from the marker that a draw can reach, so it is the natural last candidate. If even that is too close, the search returns no place, `place_ring` leaves the run state as it is, and `ring_state` stays `ring_none`.

Staying at `ring_none` is safe because it is already the state that makes `update_ring` place a ring, so the next frame tries again by itself, when the marker may have moved off the centre and opened up some room. The candidate point is now held in a local value and copied into `ring_x` and `ring_y` only once it is accepted, so a failed search does not leave coordinates of a ring that was never drawn.

Two inputs show the later stages. With the marker at (320, 240) and radius 220, the present loop never ends. The new search uses its 1000 draws, computes (320, 24), finds a gap of 216, which is not greater than 220, and gives up for that frame. With the marker at (420, 240) and radius 315, the present loop can succeed only in a tiny area and may spin through thousands of draws. The new search most likely exhausts its draws too, but then computes (104, 240). The gap there is 316, so the ring is placed. It is not collected at once, because 316 is not less than 315 + 1.

Ordinary play has to stay identical, since recordings are replayed against digests of the game's state and the random sequence feeds into that. Each attempt still takes the angle first and the distance second, with the same conversions, and stops at the first acceptable place. For a marker at the centre and a radius of 20, only about one draw in six is rejected, so 1000 rejections in a row will not happen. A result can differ only where the present loop would need more than 1000 draws, and those are the cases this is meant to change.

The computed place needs a direction, and a marker exactly at the centre has none. In that case I use the point straight above the centre, which is as far away as any other. Writing the check as `!(span > 0.0)` sends a NaN position down the same branch, so no NaN reaches the integer rounding. The clearance test then fails and the frame goes on without a ring.

`update_ring` needs a small adjustment as well. Its collection test already requires `ring_present`, so a failed search could not collect anything, but it would still measure a gap to stale coordinates. It would also compute `run.ring_radius + 1`, which overflows for the largest int32 radius, a value that can now get past the placement step. Returning early when no ring is present avoids both and makes the frame without a ring explicit. The comment at the top, which says a ring is placed whenever there is none, has to mention the exception.

The cost in the worst case is 1000 draws in each frame where no place exists, which is bounded and should be small enough for a frame. Tests should pin down that radius 220 at the centre returns with `ring_state` at `ring_none`, `carried` and the chaser count unchanged, and the old `ring_x` and `ring_y` kept. A second call after moving the marker well off the centre should place a ring. For the marker at (420, 240) with radius 315, the check should be that a ring is present and more than 315 pixels away, not that it sits at one exact point, since a lucky draw may come first. A seeded placement at a small radius should give the same position as before.

@@ -2,11 +2,13 @@
  * Judges the marker's position in a frame. test_contact and test_escape only read state and answer
  * with a flag, leaving the consequences to the caller. update_ring changes state: it places and
  * draws a ring when there is none, then tests the marker against it, and a collected ring raises
- * the carried score and, outside survival mode, the swarm.
+ * the carried score and, outside survival mode, the swarm. When the ring radius leaves no place
+ * clear of the marker, the frame goes without a ring and the next one tries again.
  */
 #include "play/contact_escape_ring.h"
 
 #include <cmath>
+#include <optional>
 
 #include "exact/exact_math.h"
 #include "model/numbers.h"
@@ -19,6 +21,8 @@
 constexpr double full_turn = 6.283185307;
 constexpr double ring_spread = 240.0;
 constexpr double ring_shift = -24.0;
+constexpr double ring_reach = ring_spread + ring_shift;  // the farthest a draw gets from the centre
+constexpr int max_ring_draws = 1000;  // random places tried in one frame
 constexpr std::uint32_t ring_colour = 0xFFE1E196u;
 constexpr std::uint32_t erase_colour = 0xFF000000u;
 constexpr float next_number = 1.0f;  // a Random argument that asks for a fresh number
@@ -31,20 +35,64 @@
                           0);
 }
 
-// Draws ring places until one lies farther than the ring radius from the
-// marker.
+struct RingPlace {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+RingPlace random_ring_place(const ScreenInfo& screen) {
+    const float angle = stored_float(platform::random_number(next_number) * full_turn);
+    // A draw of 0.5 gives 0.5 * 240 - 24 = 96 pixels from the centre. A draw under 0.1 gives a
+    // negative distance, which puts the ring on the opposite side of the centre.
+    const float dist = stored_float(platform::random_number(next_number) * ring_spread + ring_shift);
+    const exact::SinCos turn = exact::sin_cos(static_cast<double>(angle));
+    return {stored_int(screen.centre_x - turn.sin * dist), stored_int(screen.centre_y - turn.cos * dist)};
+}
+
+// The place opposite the marker, as far from the centre as a draw can get.
+RingPlace opposite_ring_place(const Player& player, const ScreenInfo& screen) {
+    const double dx = static_cast<double>(player.x) - screen.centre_x;
+    const double dy = static_cast<double>(player.y) - screen.centre_y;
+    const double span = distance(dx, dy);
+    // A marker at the centre has no opposite side: every direction is as far.
+    if (!(span > 0.0)) {
+        return {screen.centre_x, stored_int(screen.centre_y - ring_reach)};
+    }
+    return {stored_int(screen.centre_x - dx / span * ring_reach),
+            stored_int(screen.centre_y - dy / span * ring_reach)};
+}
+
+// Whether the place lies farther than the ring radius from the marker.
+bool clear_of_marker(const RingPlace& place, const Player& player, const RunState& run) {
+    return distance(static_cast<double>(place.x) - player.x, static_cast<double>(place.y) - player.y) >
+           run.ring_radius;
+}
+
+// The first random place clear of the marker, else the one opposite the
+// marker, else none: the ring radius may leave no room at all.
+std::optional<RingPlace> find_ring_place(const Player& player, const RunState& run,
+                                         const ScreenInfo& screen) {
+    for (int draw = 0; draw < max_ring_draws; ++draw) {
+        const RingPlace place = random_ring_place(screen);
+        if (clear_of_marker(place, player, run)) {
+            return place;
+        }
+    }
+    const RingPlace opposite = opposite_ring_place(player, screen);
+    if (clear_of_marker(opposite, player, run)) {
+        return opposite;
+    }
+    return std::nullopt;
+}
+
+// Places and draws a ring; without a place for it the run stays at ring_none.
 void place_ring(const Player& player, RunState& run, const ScreenInfo& screen) {
-    double gap = 0.0;
-    do {
-        const float angle = stored_float(platform::random_number(next_number) * full_turn);
-        // A draw of 0.5 gives 0.5 * 240 - 24 = 96 pixels from the centre. A draw under 0.1 gives a
-        // negative distance, which puts the ring on the opposite side of the centre.
-        const float dist = stored_float(platform::random_number(next_number) * ring_spread + ring_shift);
-        const exact::SinCos place = exact::sin_cos(static_cast<double>(angle));
-        run.ring_x = stored_int(screen.centre_x - place.sin * dist);
-        run.ring_y = stored_int(screen.centre_y - place.cos * dist);
-        gap = distance(static_cast<double>(run.ring_x) - player.x, static_cast<double>(run.ring_y) - player.y);
-    } while (!(gap > run.ring_radius));
+    const std::optional<RingPlace> place = find_ring_place(player, run, screen);
+    if (!place) {
+        return;
+    }
+    run.ring_x = place->x;
+    run.ring_y = place->y;
     run.ring_state = ring_present;
     draw_ring(run, ring_colour);
 }
@@ -97,9 +145,13 @@
     if (run.ring_state == ring_none) {
         place_ring(player, run, screen);
     }
+    // Nothing to collect: no place was found in this frame, or escape mode has had its ring.
+    if (run.ring_state != ring_present) {
+        return;
+    }
     const double gap = distance(static_cast<double>(player.x) - run.ring_x,
                                 static_cast<double>(player.y) - run.ring_y);
-    if (gap < run.ring_radius + 1 && run.ring_state == ring_present) {
+    if (gap < run.ring_radius + 1) {
         collect_ring(player, run, settings);
     }
 }
